The layout tests build their main sample the way a Windows program writes it: CR LF line ends and section names in Windows-1250. A user may also open such a layout in an editor on another system, which can leave LF line ends and UTF-8 section names. The INI layer promises to accept both, but no layout test checks the UTF-8 spelling or saves over an LF file. Please cover this: such a file should load the same content as the Windows one, and saving should keep its line ends and its spelling of the section names, including when saving needs new lines.

The sample text ends its lines with CR LF, as the entries around "PlikFnt9=/abs/x.fnt\r\n" show, and the checks on saving compare the written file with bytes derived from that same text. That is a good test of the Windows form, but it says nothing about the same layout after another editor has written it out again.

Two things can change in that situation. The editor can turn CR LF into LF, and it can write the section names in UTF-8. The INI class documents support for both: it accepts either line end, and it takes a UTF-8 spelling of a Windows-1250 section name as a match. It also says that new lines use the file's own line end. I want to pin those promises at the level of Layout, because that is where a broken one would cost a user their settings.

A failure here would be quiet. If the UTF-8 name of the resolution section stopped matching, the load would probably fall back to the defaults in Layout, 128 by 16, instead of 192 by 32. If the font section stopped matching, FontFiles would probably be empty instead of holding three names. A save could then append a second section next to the one it failed to recognise.

I could write out a second long sample by hand, but two copies of the same entries would drift apart as soon as someone extends one of them. I prefer to derive the variant from WindowsLayout with a small function, Resaved. It replaces CR LF with LF and respells the two section names that hold non-ASCII letters. For example, "PlikFnt9=/abs/x.fnt\r\n" becomes "PlikFnt9=/abs/x.fnt\n", and "[Pliki font\xF3w]" becomes "[Pliki font\xC3\xB3w]", where one byte turns into two.

A derived sample carries one risk: if somebody renames a section in WindowsLayout, the replacement finds nothing and the test silently uses the old spelling. ReplaceAll therefore asserts that the text it looks for occurs at least once. It returns void, which ASSERT_NE requires, and Resaved calls it and returns the text. After each replacement the search continues behind the inserted text, so the loop always moves forward.

Resaved leaves values alone, so a value with Windows-1250 letters keeps its bytes. This is deliberate. The INI class describes values as raw 8-bit data, while the UTF-8 matching applies to names. Converting values as well would mix a second question into these cases, and I would rather have a failure point at line ends or section names.

For loading, I compare two layouts in memory: one read from the Windows text and one read from the variant. Both files sit in the same temporary folder, which matters because relative font names are resolved against the folder of the layout file. With different folders, the two FontFiles lists would differ for a reason that has nothing to do with the spelling of a section.

Comparing two loads could pass for the wrong reason if both came out empty. I therefore keep a few literal expectations beside the comparison: ResolutionX is 192, there are three regions, and there are three font files. The first and the last depend on the two respelled sections, so they would fail directly if the UTF-8 names were not recognised. The region count depends on a section whose name is plain ASCII, so it speaks mainly for the line ends.

The comparison itself belongs in one function, ExpectSameLayout, which checks both resolution values, the display type, the region texts, the bitmap names and the font names. The test that saves a layout and loads it back already compares the last three of these between its two objects, so it can call the same function. Its literal checks for 192, 32 and " spaced type " stay in front of the call, so that test loses nothing.

For saving, I load and save both files, then compare the variant's bytes with Resaved applied to the saved Windows file. The exact Windows bytes are already pinned by the test just before it, which ends by comparing the whole file with its expected text. The new case only has to state that respelling first and saving afterwards gives the same bytes as saving first and respelling afterwards. An appended duplicate section, a stray CR or a heading turned back into Windows-1250 would each break that equality.

This approach also avoids moving the expected text of the existing save test into a shared function. Such a move would touch checks that work today and make them harder to read, only to let a second test reuse them. Running every layout test once per variant is another option, but many of those tests use short samples of their own and would gain nothing from it.

The round trip still leaves one path open. For the variant, the lists do not grow between load and save, so the file needs no line beyond those it had. The fallback line end in the INI class is CR LF, so a mistake in detecting LF would show up mainly in inserted lines. A third case covers that. It starts from an LF file with one section and one region named A, then adds a region B, one bitmap name and one font name before saving to the same path.

In that case the written file must contain no '\r' at all, and it must contain "\nB=2,2,2,2,2,2,0,0,0,0,two" and "\nPlikBmp1=tabela.tbl". The first text is a new line inside an existing section, and the second belongs to a section that the file did not have. I do not compare the complete bytes here, because the blank lines around an appended section are a formatting choice that this test has no reason to fix. Loading the file into a second Layout and calling ExpectSameLayout shows that the content survived. The font name is absolute, so resolving it should leave it as it is.

Nothing in the program has to change for this, since each expectation follows from what the INI class and the existing tests already state. The comment at the top describes how the layout and saving tests work, so it should also mention the derived variant. The new cases write to the fixture's temporary folder and touch neither the information hook nor the current directory, so they have nothing to put back when they end.

@@ -2,9 +2,11 @@
  * Checks that a Layout survives the trip from INI text to memory and back. The layout tests write
  * or name a file in a temporary folder, load it into a Layout and compare the resolution, region
  * list and bitmap and font names with what the text should give. The saving tests go the other
- * way, comparing the written file byte for byte or loading it into a second Layout. The last test
- * covers the path helpers by themselves. The information hook and the current directory belong to
- * the whole process, so a test that changes one must put it back before it ends.
+ * way, comparing the written file byte for byte or loading it into a second Layout. Both kinds also
+ * use a variant of the Windows sample with LF line ends and UTF-8 section names, as an editor on
+ * another system may leave it. The last test covers the path helpers by themselves. The information
+ * hook and the current directory belong to the whole process, so a test that changes one must put
+ * it back before it ends.
  */
 #include "IniFile.h"
 #include "Layout.h"
@@ -50,6 +52,24 @@
                                   "PlikFnt9=/abs/x.fnt\r\n"
                                   "; koniec\r\n";
 
+// Puts `to` in place of every `from` in `text`. A `from` that does not occur fails the test,
+// because the result would then not be the variant that the test is about.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    auto pos = text.find(from);
+    ASSERT_NE(pos, std::string::npos) << from;
+    for (; pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+}
+
+// WindowsLayout, or what a save made of it, as an editor on another system may leave it: LF line
+// ends and the section names in UTF-8. Values keep their bytes.
+std::string Resaved(std::string text) {
+    ReplaceAll(text, "\r\n", "\n");
+    ReplaceAll(text, "[Rozdzielczo\x9C\xE6]", "[Rozdzielczo\xC5\x9B\xC4\x87]");
+    ReplaceAll(text, "[Pliki font\xF3w]", "[Pliki font\xC3\xB3w]");
+    return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so a file written by one test is not met
 // by another. Folder() is the prefix that expected font paths are built from, because loaded font
 // names come back as full paths.
@@ -66,6 +86,16 @@
     for (int i = 0; i < config.Regions.Count(); ++i)
         texts.push_back(config.Regions.Strings(i) + "=" + config.Regions.Objects(i)->AsText());
     return texts;
+}
+
+// Compares what a layout file holds. FileName and Modified belong to the object and are left out.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.ResolutionX, expected.ResolutionX);
+    EXPECT_EQ(actual.ResolutionY, expected.ResolutionY);
+    EXPECT_EQ(actual.DisplayType, expected.DisplayType);
+    EXPECT_EQ(RegionTexts(actual), RegionTexts(expected));
+    EXPECT_EQ(actual.BitmapFiles, expected.BitmapFiles);
+    EXPECT_EQ(actual.FontFiles, expected.FontFiles);
 }
 
 TEST_F(LayoutFixture, LoadsResolutionRegionsAndFiles) {
@@ -107,6 +137,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Both files stand in one folder, so the relative font names resolve to the same full paths.
+TEST_F(LayoutFixture, ResavedLayoutLoadsLikeTheWindowsOne) {
+    Layout original;
+    original.LoadFromIniFile(dir.Write("uklad.ini", WindowsLayout));
+    Layout resaved;
+    resaved.LoadFromIniFile(dir.Write("resaved.ini", Resaved(WindowsLayout)));
+
+    // Two layouts that both missed a section would still be equal, so some values are named here.
+    // The resolution and the fonts come from the sections whose names are spelled differently.
+    EXPECT_EQ(resaved.ResolutionX, 192);
+    EXPECT_EQ(resaved.Regions.Count(), 3);
+    EXPECT_EQ(resaved.FontFiles.size(), 3u);
+    ExpectSameLayout(resaved, original);
+    EXPECT_FALSE(resaved.Modified);
+}
+
 TEST_F(LayoutFixture, FontNamesResolveAgainstTheLayoutFolderWhateverTheCurrentDir) {
     // The second name mixes both rules: backslashes become slashes, then "layouts/../f/b.fnt"
     // folds to "f/b.fnt". No font file is created, so resolving a name does not depend on the font
@@ -219,6 +265,40 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+// The test above gives the exact bytes of a saved Windows file. The variant must come out as that
+// file does after the same respelling: no CR, no heading changed back and no section added twice.
+TEST_F(LayoutFixture, SaveKeepsLfAndUtf8SectionNames) {
+    const std::string windowsPath = dir.Write("uklad.ini", WindowsLayout);
+    const std::string resavedPath = dir.Write("resaved.ini", Resaved(WindowsLayout));
+    for (const std::string& path : {windowsPath, resavedPath}) {
+        Layout config;
+        config.LoadFromIniFile(path);
+        config.SaveToIniFile(path);
+    }
+    EXPECT_EQ(ReadWholeFile(resavedPath), Resaved(ReadWholeFile(windowsPath)));
+}
+
+// Here the save needs lines that the file did not have: one more region in a section that is there
+// and whole sections that are not. They take the line end that the file already uses.
+TEST_F(LayoutFixture, NewLinesInAnLfFileEndInLf) {
+    const std::string path = dir.Write("a.ini", "[Identyfikatory]\nA=0,0,0,0,1,1,1,0,2,0,%s\n");
+    Layout config;
+    config.LoadFromIniFile(path);
+    config.AddRegion("B", ParseRegionLine("B", "2,2,2,2,2,2,0,0,0,0,two"));
+    config.BitmapFiles = {"tabela.tbl"};
+    config.FontFiles = {"/data/fonts/a.fnt"};
+    config.SaveToIniFile(path);
+
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_NE(bytes.find("\nB=2,2,2,2,2,2,0,0,0,0,two"), std::string::npos);
+    EXPECT_NE(bytes.find("\nPlikBmp1=tabela.tbl"), std::string::npos);
+
+    Layout loaded;
+    loaded.LoadFromIniFile(path);
+    ExpectSameLayout(loaded, config);
+}
+
 // The values are picked to be easy to lose: spaces at both ends, commas inside a pattern, a
 // negative coordinate, a trailing space and a drive path. The resolution differs from the 128 x 16
 // defaults, so a value that was not saved would show.
@@ -243,9 +323,7 @@
     EXPECT_EQ(loaded.ResolutionX, 192);
     EXPECT_EQ(loaded.ResolutionY, 32);
     EXPECT_EQ(loaded.DisplayType, " spaced type ");
-    EXPECT_EQ(RegionTexts(loaded), RegionTexts(config));
-    EXPECT_EQ(loaded.BitmapFiles, config.BitmapFiles);
-    EXPECT_EQ(loaded.FontFiles, config.FontFiles);
+    ExpectSameLayout(loaded, config);
 
     // The file is readable as the Windows profile functions would read it.
     const IniFile ini(path);
